The LAN search test would not notice several wrong results. Both hosts it starts allow eight players, and each has only its own, so a search that always reported one player would pass, and the reported maximum is never looked at. People choose a session by whether there is room in it, so these numbers matter.

The test should tell hosts apart by their player limits and by how many players are in them, including someone who has joined. It should also be pinned down that a host whose address is asked several times in one search is listed once.

The listing test starts two hosts from a small table that holds a lane and a name for each. Both are opened with `Host(h.name, 8)`, and nobody joins either of them. The expectation on the player count is therefore the literal `1u` for both, and the maximum of 8 is handed in but never compared with what the search returns. The name and the port are checked against the host's own values, but the two numbers that say whether there is room are not.

The cause is that the table cannot express any difference in occupancy. I want each row to carry its own limit and its expected number of players, with the setup and the expectations both reading from that row. "atelier" keeps a limit of 8 and one player, and "studio" gets a limit of 4 and two players. I prefer this to a separate test for occupancy, because two different hosts answering the same search also show that the numbers stay with the right address. Since both rows differ in both fields, swapping the results between hosts would fail.

The second player has to be a real joiner, since the count should come from the session and not from something the test sets. `Participant::Join` already does the whole sequence: it connects to a host text, searches, opens the session it finds and creates its player. `Lane` supplies `hostText` with the port included, so a service with default options asks the right port. The joiner goes into the same `running` vector as the hosts, which keeps it in the session until the test ends. `Join` returns only after `CreatePlayer` has answered, so the host should already count the player when the search begins; I am inferring that from the interface, and asserting `DP_OK` on the join at least makes a failed join stop the test there.

Two faulty searches show the gain. If the search reported one player for every session, the present expectation `EXPECT_EQ(it->currentPlayers, 1u)` would hold for both hosts. With the table's values, "atelier" still expects 1, but "studio" expects 2 and fails. If the search left `maxPlayers` at its default of 0, nothing fails today, whereas the new comparison expects 8 and 4 and fails for both.

The other gap concerns repeated answers. `SearchLan` promises one entry per answering address, port and session, and a machine with more than one interface on a network can plausibly reach the same host through more than one target. The listing test does name the first host's address twice, but the second time with a port one higher, where that host does not listen, so no host there is asked twice on its own port. I want a separate short test that hosts one session and passes three identical targets. A search that kept every answer could return three entries, while the promised result is exactly one, with the lane's address, port and session name.

I keep that case out of the listing test because its target list is about distinct addresses, and a duplicate there would blur the reason for a failure. Actual broadcasts would be closer to real use, but they depend on the interfaces of the machine running the test, whereas identical loopback targets produce the repetition anywhere. The new test takes the lane of its own name, so it should not meet the hosts of tests running beside it.

Timing needs little care. The listing search keeps its 1500 ms window. For the repeated targets I use 500 ms, the window already used for the search with another application's GUID, and on loopback that is probably ample for an answer. Using `ASSERT_EQ` on the size before calling `front()` avoids reading from an empty list if no answer comes. Nothing outside the tests has to change, because the expectations only state what the search interface already promises.

@@ -20,8 +20,11 @@
     struct Host {
         Lane lane;
         const char *name;
+        DWORD maxPlayers;
+        DWORD players; // in the session when it is searched, the host's own included
     };
-    const Host hosts[] = {{Lane::ForCurrentTest(1), "atelier"}, {Lane::ForCurrentTest(2), "studio"}};
+    const Host hosts[] = {{Lane::ForCurrentTest(1), "atelier", 8, 1},
+                          {Lane::ForCurrentTest(2), "studio", 4, 2}};
     std::vector<std::unique_ptr<Participant>> running;
     for (const Host &h : hosts) {
         netplay::ServiceOptions options;
@@ -29,7 +32,12 @@
         options.port = h.lane.port;
         running.push_back(std::make_unique<Participant>(netplay::CreateEnetDirectPlay(options), "painter"));
         ASSERT_EQ(running.back()->Initialize(h.lane.bind), DP_OK);
-        ASSERT_EQ(running.back()->Host(h.name, 8), DP_OK);
+        ASSERT_EQ(running.back()->Host(h.name, h.maxPlayers), DP_OK);
+        // The other players join over the network and stay until the end.
+        for (DWORD n = 1; n < h.players; ++n) {
+            running.push_back(std::make_unique<Participant>(netplay::CreateEnetDirectPlay(), "visitor"));
+            ASSERT_EQ(running.back()->Join(h.lane.hostText), DP_OK) << h.name;
+        }
     }
     // A third address where nobody hosts, and a host of the same address
     // asked on a port it does not listen on.
@@ -45,12 +53,33 @@
         ASSERT_NE(it, found.end()) << h.name;
         EXPECT_EQ(it->port, h.lane.port);
         EXPECT_EQ(it->session.name, h.name);
-        EXPECT_EQ(it->currentPlayers, 1u);
+        EXPECT_EQ(it->session.maxPlayers, h.maxPlayers) << h.name;
+        EXPECT_EQ(it->currentPlayers, h.players) << h.name;
     }
 
     // Another program's sessions are not listed.
     const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_TRUE(netplay::SearchLan(targets, other, 500).empty());
+}
+
+// As when several interfaces reach the same network: the host answers each
+// datagram, and the list still names it once.
+TEST(LanSearch, ListsAHostOnceWhenItsAddressIsAskedSeveralTimes)
+{
+    const Lane lane = Lane::ForCurrentTest();
+    netplay::ServiceOptions options;
+    options.bindAddress = lane.bind;
+    options.port = lane.port;
+    Participant host(netplay::CreateEnetDirectPlay(options), "painter");
+    ASSERT_EQ(host.Initialize(lane.bind), DP_OK);
+    ASSERT_EQ(host.Host("atelier", 8), DP_OK);
+
+    const std::vector<netplay::LanTarget> targets(3, netplay::LanTarget{lane.bind, lane.port});
+    const auto found = netplay::SearchLan(targets, nptest::kAppGuid, 500);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().address, lane.bind);
+    EXPECT_EQ(found.front().port, lane.port);
+    EXPECT_EQ(found.front().session.name, "atelier");
 }
 
 TEST(LanSearch, BroadcastTargetsAreTheInterfacesThatCanBroadcast)
